GET /api/v1/whoami gives a key's name and role, but not what that role may do, so a client has to hard-code the role rules. With `?permissions=true` it should also report which job kinds the key may queue, and whether it may cancel jobs, manage keys and clear lock-outs.

The `whoami` branch answers with two members, `name` and `role`. A client that wants to hide a button its key cannot use therefore has to turn the role name into rights by itself, and that copy goes stale as soon as the rules behind `allows()` change. The service already has the answer in `allows()`, which takes a role, an action and, for queuing, a `JobKind`. The simplest way is to ask it on the client's behalf.

I make the extra member opt-in through the query instead of always sending it. A plain `whoami` request then keeps its present body, and a consumer that compares that body whole sees no difference. Only the exact value `true` turns the member on. With `permissions=false`, or any other value, the answer stays at name and role, as it is today when the parameter is sent, because the present branch does not look at the query. The listing goes into a small helper, `rolePermissions`, beside the other file-local helpers, so that `route` gains only the query check.

Queuing needs more than one boolean, because the right depends on the kind: an operator may queue reads and writes, while password, clear-journal and reset jobs need an admin. So `queueJobs` is an array of names from `kindName`, and the other three members are booleans. The array is created explicitly with `Json::array()`, because a default-constructed value would show up as `null` for a viewer, who may queue nothing. The kinds are written out in the helper, so a new `JobKind` has to be added there too.

For an operator key, `GET /api/v1/whoami?permissions=true` gives only the name and role now. It will also carry `permissions`, with the read and write kinds in `queueJobs`, `cancelJobs` true, and `manageKeys` and `clearLockouts` false. A test should pin that down, along with the empty array for a viewer, all five kinds for an admin, and the absence of `permissions` when the parameter is missing or is not `true`.

@@ -49,6 +49,19 @@
     // all-space type leaves first at npos and fails.
     const auto last = type.find_last_not_of(' ');
     return first != std::string::npos && type.substr(first, last - first + 1) == "application/json";
+}
+
+// What allows() grants the role, as whoami lists it: the kinds of job it may queue, by name, and
+// whether it may do each other action. A role that may queue nothing gets an empty array.
+settings::Json rolePermissions(Role role) {
+    settings::Json kinds = settings::Json::array();
+    for (const JobKind kind :
+         {JobKind::Read, JobKind::Write, JobKind::Password, JobKind::ClearJournal, JobKind::Reset})
+        if (allows(role, Action::QueueJob, kind)) kinds.push_back(std::string(kindName(kind)));
+    return settings::Json{{"queueJobs", kinds},
+                          {"cancelJobs", allows(role, Action::CancelJob)},
+                          {"manageKeys", allows(role, Action::ManageKeys)},
+                          {"clearLockouts", allows(role, Action::ClearLockouts)}};
 }
 
 }  // namespace
@@ -219,7 +232,12 @@
     if (resource == "drift" && n == 3) return method == "POST" ? drift(request) : methodNotAllowed();
     if (resource == "whoami" && n == 3) {
         if (method != "GET") return methodNotAllowed();
-        return jsonResponse(200, settings::Json{{"name", caller.name}, {"role", std::string(roleName(caller.role))}});
+        settings::Json answer{{"name", caller.name}, {"role", std::string(roleName(caller.role))}};
+        // Only ?permissions=true adds the role's permissions. Any other value leaves them out.
+        const auto wanted = request.query.find("permissions");
+        if (wanted != request.query.end() && wanted->second == "true")
+            answer["permissions"] = rolePermissions(caller.role);
+        return jsonResponse(200, answer);
     }
     if (resource == "audit" && n == 3) return method == "GET" ? listAudit(request) : methodNotAllowed();
     if (resource == "keys" && n <= 4) {
